An array parameter can carry an element spec, and `value.h` says the elements follow it, but validating and comparing array values ignore it. Out-of-range or wrongly typed elements are accepted unchanged, and two different arrays compare as 1 in either order.

When an element spec is present, validation should adjust out-of-range elements as that spec prescribes, replace elements of another type with the spec's default, and report the change. Comparison should follow the spec too, including what it counts as equal, with a shorter array sorting before a longer one that it begins. Arrays without an element spec must behave as now.

The constructor `tlx_param_spec_array` takes an element spec and keeps a reference to it in `a->element_spec`, but neither value callback ever looks at that field. `array_validate` leaves both of its parameters unnamed and returns FALSE, which tells GObject that the value was fine as it stood. `array_values_cmp` also ignores its spec and reduces `tlx_value_compare` to 0 or 1. The header promises an array whose elements follow `element_spec`, so a caller who supplies one gets a promise that is not kept.

Take an element spec for integers from 0 to 10 with a default of 5, and the array 3, 20, "x". Today validation returns FALSE and all three elements pass through, including the string. With the spec applied, 3 stays, 20 is clamped to 10, "x" becomes 5, and the callback returns TRUE. That return value matters: `g_object_set_property` refuses a value that validation had to modify, unless the property has `G_PARAM_LAX_VALIDATION`. A strict property will therefore reject such an array with a warning, and a lax one will receive the corrected array.

GLib already knows how to validate one value against any spec, so I want to call `g_param_value_validate` per element and not reimplement range checks. It has a precondition, though: the value must hold the spec's value type, otherwise GLib emits a critical and returns FALSE. An element of the wrong type therefore has to be handled before that call. I put this in a small helper, `element_validate`, which reinitialises such an element to the spec's type and gives it the spec's default, then validates as usual.

I considered converting wrongly typed elements with `g_value_transform` before falling back to the default. GLib's numeric transforms are plain casts, so a signed -1 headed for an unsigned element would turn into a huge number and then be clamped to the upper limit. That is a more surprising result than the default, and a strict property rejects the array either way. The type test is `G_VALUE_HOLDS`, so an element of a derived type still counts as the right type and is not thrown away.

`tlx_value_array_get_value` returns a const pointer, so the elements are not meant to be altered in place. Casting the const away would work only if the array's storage is never shared between values, which I would have to check and would rather not depend on. Instead `array_validate` copies each element, validates the copy and appends it to a second array with `tlx_value_array_append_and_take_value`. The original is overwritten through `g_value_copy` only if at least one element changed. This costs a copy of the array on each validation, but only when an element spec exists.

Comparison has a related flaw. GObject expects -1, 0 or 1 from this callback, and the present comment concedes that 1 does not mean that `a` sorts after `b`. For the arrays 1, 2 and 1, 3, the result is 1 whichever comes first. With an integer element spec there is an obvious order, so 1, 2 against 1, 3 should give -1 and the reverse should give 1. If one array is a prefix of the other, the shorter one should come first, so 1 against 1, 0 gives -1.

The tempting implementation is to hand each pair straight to `g_param_values_cmp`, but that would introduce a regression. GLib's boxed specs compare pointers, so two arrays holding equal copies of a structure would suddenly differ, although `tlx_value_compare` probably finds them equal by content. I therefore keep the whole-array `tlx_value_compare` as the first test, so anything equal today stays equal. The helper `element_values_cmp` applies the same test to each pair before it consults the spec, so an equal boxed element cannot decide the order by its address.

There is one case where a result moves from different to equal. A floating-point spec carries an epsilon, and if every pair of elements lies within it and the sizes match, the loop finds no difference and the result is 0. I think that is right, because the spec is what defines equality for its values, and it is what the same spec would say about a lone value. Elements that do not hold the spec's type cannot be passed to `g_param_values_cmp`, so a differing pair of that sort reports 1, which means only that the arrays differ.

Specs without an element spec must not change. `array_validate` returns FALSE at once when the field is null, and `array_values_cmp` still gives 0 for equal and 1 for anything else. The kitchen fixture plugin registers its "a-array" property with a null element spec, so it takes exactly that path. Nested arrays should need no extra code: if the element spec is itself an array spec, `g_param_value_validate` comes back to `array_validate` for the inner value. An inner element of the wrong type becomes an empty array, since `array_set_default` does nothing to a freshly initialised value.

Ownership is the part to get right. Each copied element is handed to the second array and not touched again, so it must not be unset afterwards. The second array is unset on the single exit path, whether or not it was copied back. The constructor and its reference handling can stay as they are, but its comment should say what a missing element spec means for the callbacks, and the overview comment should mention that the element spec is enforced.

Tests should pin down the 3, 20, "x" example, checking both the TRUE result and the resulting elements, and an array that already conforms, which must return FALSE and keep its contents. For comparison, they should check both orders of 1, 2 against 1, 3, the prefix case, and two separately built arrays with equal boxed elements, which must give 0. A null element spec with mixed element types should still validate as FALSE, so that the unrestricted form stays covered.

@@ -7,7 +7,8 @@
 // arrays with an optional element spec. The get_type functions hand the callbacks in the anonymous
 // namespace to GObject, which calls them to initialise, reset, validate, compare and finalize. The
 // constructors create an instance of the registered type and then store the caller's limits or
-// element spec in it.
+// element spec in it. The validate and compare callbacks of the array type apply the element spec to
+// each element.
 void fraction_init(GParamSpec *pspec) {
   auto *f = reinterpret_cast<TlxParamSpecFraction *>(pspec);
   f->min_num = 0, f->min_den = 1;
@@ -48,6 +49,30 @@
   return c == TLX_VALUE_EQUAL ? 0 : (c == TLX_VALUE_LESS_THAN ? -1 : 1);
 }
 
+// Makes one array element conform to the element spec and returns TRUE if it had to change. GObject
+// only validates values of the spec's own type, so an element of another type first becomes the
+// spec's default.
+gboolean element_validate(GParamSpec *spec, GValue *element) {
+  gboolean changed = FALSE;
+  if (!G_VALUE_HOLDS(element, G_PARAM_SPEC_VALUE_TYPE(spec))) {
+    g_value_unset(element);
+    g_value_init(element, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_param_value_set_default(spec, element);
+    changed = TRUE;
+  }
+  return g_param_value_validate(spec, element) || changed;
+}
+
+// Orders two array elements by the element spec. Equal contents are settled first, because some
+// specs, such as GLib's boxed one, compare pointers. Differing elements that are not of the spec's
+// type have no order and give 1.
+gint element_values_cmp(GParamSpec *spec, const GValue *a, const GValue *b) {
+  if (tlx_value_compare(a, b) == TLX_VALUE_EQUAL) return 0;
+  GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
+  if (!G_VALUE_HOLDS(a, type) || !G_VALUE_HOLDS(b, type)) return 1;
+  return g_param_values_cmp(spec, a, b);
+}
+
 // Replaces the inherited finalizer, so it has to chain up itself. The element spec is released
 // first because the parent's finalize frees the instance that holds the pointer.
 void array_finalize(GParamSpec *pspec) {
@@ -59,11 +84,42 @@
 
 void array_set_default(GParamSpec *, GValue *) {}
 
-gboolean array_validate(GParamSpec *, GValue *) { return FALSE; }
+// Holds every element to the element spec, if there is one, and returns TRUE if any had to change.
+// The array hands out its elements read-only, so copies are validated and collected in a second
+// array, which replaces the contents of value only when an element changed.
+gboolean array_validate(GParamSpec *pspec, GValue *value) {
+  GParamSpec *spec = reinterpret_cast<TlxParamSpecArray *>(pspec)->element_spec;
+  if (!spec) return FALSE;
+  GValue checked = G_VALUE_INIT;
+  g_value_init(&checked, G_VALUE_TYPE(value));
+  gboolean changed = FALSE;
+  guint size = tlx_value_array_get_size(value);
+  for (guint i = 0; i < size; i++) {
+    const GValue *source = tlx_value_array_get_value(value, i);
+    GValue element = G_VALUE_INIT;
+    g_value_init(&element, G_VALUE_TYPE(source));
+    g_value_copy(source, &element);
+    if (element_validate(spec, &element)) changed = TRUE;
+    tlx_value_array_append_and_take_value(&checked, &element);
+  }
+  if (changed) g_value_copy(&checked, value);
+  g_value_unset(&checked);
+  return changed;
+}
 
-// Tells equal from different only; 1 does not mean that a sorts after b.
-gint array_values_cmp(GParamSpec *, const GValue *a, const GValue *b) {
-  return tlx_value_compare(a, b) == TLX_VALUE_EQUAL ? 0 : 1;
+// With an element spec, the first pair of elements that differs decides, and a shorter array sorts
+// before a longer one that it begins. Without one, this tells equal from different only; 1 does not
+// mean that a sorts after b.
+gint array_values_cmp(GParamSpec *pspec, const GValue *a, const GValue *b) {
+  if (tlx_value_compare(a, b) == TLX_VALUE_EQUAL) return 0;
+  GParamSpec *spec = reinterpret_cast<TlxParamSpecArray *>(pspec)->element_spec;
+  if (!spec) return 1;
+  guint a_size = tlx_value_array_get_size(a), b_size = tlx_value_array_get_size(b);
+  for (guint i = 0; i < a_size && i < b_size; i++) {
+    gint c = element_values_cmp(spec, tlx_value_array_get_value(a, i), tlx_value_array_get_value(b, i));
+    if (c != 0) return c;
+  }
+  return a_size == b_size ? 0 : (a_size < b_size ? -1 : 1);
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
                                  GParamSpec *element_spec, GParamFlags flags) {
   auto *a = static_cast<TlxParamSpecArray *>(g_param_spec_internal(TLX_TYPE_PARAM_ARRAY_LIST, name, nick, blurb, flags));
   // Sinking takes over a floating reference, or adds one to a spec already owned; array_finalize
-  // drops it. With no element spec the field stays null.
+  // drops it. With no element spec the field stays null, and array_validate accepts any element.
   if (element_spec) a->element_spec = g_param_spec_ref_sink(element_spec);
   return &a->parent_instance;
 }
